When a project file is cut short or its directory points outside it, readProjectBytes throws std::out_of_range with only the standard library's own text. A failing test then does not tell which part of the file is at fault. The exception should say whether the entry count, a directory entry or an attribute's value does not fit, and give its offset, its size and the file's length. Sound files must read as before.

readProjectBytes leaves its bounds checking to at(), both inside read32 and in the loop that copies a value. That is enough to stop on a bad directory, but the exception text is whatever the standard library supplies, at best an index and a vector size. The same text comes out whether the entry count, a directory entry or a value runs past the end. The function serves tests that inspect files the program has written, such as the one for interrupted commands, so a damaged file is just when the reader needs to know what went wrong.

Take the file built from someValues: 24 bytes of header, two entries of 12 bytes and three bytes of values, 51 in total. If the last byte is missing, the value of id 2 has offset 49 and size 2 in a file of 50 bytes. Today the loop copies the byte at 49 and then at(50) throws, without a word about id 2. With the check in place the text is "value of id 2 takes 2 bytes at offset 49, but the file has 50". If the full file instead claims three entries, the third would start at 48, and read32 fails on position 51. The new text is "directory entry 2 takes 12 bytes at offset 48, but the file has 51", where entries count from zero as the loop does.

I put the check in a helper, requireInside, which is told what is being looked for. Catching the exception from at() and rethrowing it with more text would also work, but by then the offset and size of the whole item are no longer at hand, only the one byte that failed. Giving read32 a description parameter would cover numbers but not values. The exception type stays std::out_of_range, because the header promises it to callers.

Two edge cases need care. Offset and size come from the file and can be close to the 32-bit limit, so the helper compares size with the room left after offset instead of adding the two. An entry of size 0 with an offset past the end is accepted today, since the copying loop never runs. The helper therefore lets a size of 0 pass, and the copy stays a loop over at(), because forming an iterator from such an offset would be undefined. A repeated id still adds its bytes to those already read.

The comment above read32 says that at() is how a bad directory is reported, which stops being true, so it has to change too. The entry count, id, offset and size can now be read once into locals, since the checks need them anyway. A test should pin down the two texts above, a file of fewer than eight bytes, whose entry count does not fit, and an empty value with an offset past the end, which still reads without an exception. Probably no existing test compares the library's wording, but that is worth checking.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/hexadecimal.h"
 
@@ -27,8 +29,20 @@
     bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
-// at() throws std::out_of_range for any position past the end, which is how readProjectBytes
-// reports a directory that points outside the file.
+// Throws std::out_of_range, naming `what`, unless the file holds `size` bytes from `offset` on.
+// No bytes at all fit anywhere, even past the end.
+void requireInside(const Bytes& bytes, std::size_t offset, std::size_t size,
+                   const std::string& what) {
+    // Offset and size may be any numbers from the file, so they are not added up here.
+    if (size > 0 && (offset >= bytes.size() || size > bytes.size() - offset)) {
+        throw std::out_of_range(what + " takes " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + ", but the file has " +
+                                std::to_string(bytes.size()));
+    }
+}
+
+// readProjectBytes checks each position with requireInside first, for the sake of a clear message;
+// at() would still throw std::out_of_range for one past the end.
 std::uint32_t read32(const Bytes& bytes, std::size_t position) {
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;) {
@@ -82,13 +96,20 @@
 
 AttributeValues readProjectBytes(const Bytes& bytes) {
     AttributeValues attributes;
-    // The count at position 4 is read again in each round, and entries sit at fixed places behind
-    // the header; a repeated id adds its bytes to those already read under it.
-    for (std::uint32_t i = 0; i < read32(bytes, 4); ++i) {
+    requireInside(bytes, 4, 4, "entry count");
+    const std::uint32_t count = read32(bytes, 4);
+    // Entries sit at fixed places behind the header; a repeated id adds its bytes to those already
+    // read under it.
+    for (std::uint32_t i = 0; i < count; ++i) {
         const std::size_t entry = headerSize + entrySize * i;
-        Bytes& value = attributes[read32(bytes, entry)];
-        for (std::uint32_t byte = 0; byte < read32(bytes, entry + 8); ++byte) {
-            value.push_back(bytes.at(read32(bytes, entry + 4) + byte));
+        requireInside(bytes, entry, entrySize, "directory entry " + std::to_string(i));
+        const std::uint32_t id = read32(bytes, entry);
+        const std::size_t offset = read32(bytes, entry + 4);
+        const std::uint32_t size = read32(bytes, entry + 8);
+        requireInside(bytes, offset, size, "value of id " + std::to_string(id));
+        Bytes& value = attributes[id];
+        for (std::uint32_t byte = 0; byte < size; ++byte) {
+            value.push_back(bytes.at(offset + byte));
         }
     }
     return attributes;
